Saving and loading a vector or colour property each walk the member keys and the float values side by side with their own hand-advanced pointer. The loading loop even needs a comment to explain why that pointer must move when a key is missing. State the pairing of key and value in a single place, so the two directions cannot drift apart. Saved data and loaded values must stay the same.

A vector or colour is stored as a nested group with one number per member key, and `GetMemberKeys` says which keys belong to a kind. Which float belongs to which key is decided elsewhere, and twice. `i_SerializeProperty` walks the keys and bumps a `const float*` inside the `AddNumber` call, while `i_DeserializeProperty` walks the same keys and bumps a `float*` at the end of the loop body. If one of these walks changed without the other, values would be saved under one key and read back into another slot.

The loading loop is the more fragile of the two. Its increment has to stay outside the `if` around `FindNumber`, because otherwise a missing key would shift all later values by one slot. I want that rule to hold by construction, so I put the walk into a small template, `ForEachMember`, next to `GetMemberKeys`. It hands each key to a callable together with its float and advances for every key, whatever the callable does. Saving takes the float by value, and loading takes it by reference so that it can overwrite the slot. A pair of separate write and read helpers would only move the two walks to another spot, and indexed loops in both methods would still state the pairing twice.

Once the loading callable has the slot at hand, the conditional assignment is no longer needed either. `UDBGroup::GetNumber` takes a fallback and returns it when there is no number under the key, and it uses the same look-up as `FindNumber`. With the current member as the fallback, a missing key writes the slot's own value back. The float goes to double and back on the way, which is exact for finite values and infinities, and a NaN stays a NaN. The array still has to be filled by `ReadFloats` first, since that is where the fallback values come from.

Take a vector that is currently 1, 5, 3 and a group that holds only "y" with the number 2. Today the loop skips x, sets the second slot to 2 and skips z, so `SetVector3` receives 1, 2, 3. With the new walk, x falls back to 1, y becomes 2 and z falls back to 3, which gives the same record. When the vector 1, 2, 3 is saved, both forms write x as 1, y as 2 and z as 3, in that order.

The order of the entries matters because it ends up in saved data, and it still follows the key array. No signature changes, so components that call `i_SerializeProperty` and `i_DeserializeProperty` from their own save and load overrides are unaffected. A test should pin down a round trip for both kinds, the order of the written keys, and a partial group whose only key is a middle one, because that is the case in which a misplaced advance would show.

@@ -34,6 +34,16 @@
     return kind == CEntityComponentProperty::kVector3 ? std::span<const char* const>(kVectorKeys)
                                                       : std::span<const char* const>(kColorKeys);
 }
+
+// Calls `visit(key, value)` for each member of a vector or colour, in key order. `values` moves on
+// with every key, whatever `visit` does, so each key stays paired with its own slot. A visitor that
+// takes the value by reference can change the slot.
+template <class Visitor>
+void ForEachMember(std::int32_t kind, float* values, Visitor visit)
+{
+    for (const char* key : GetMemberKeys(kind))
+        visit(key, *values++);
+}
 } // namespace
 
 // Only the type and the entity pointer are taken over. The index stays -1 and the flags, events
@@ -156,9 +166,8 @@
         float values[4] = {};
         property.ReadFloats(values);
         UDBGroup* members = group.AddNewGroup(property.name);
-        const float* value = values;
-        for (const char* key : GetMemberKeys(property.kind))
-            members->AddNumber(key, static_cast<double>(*value++));
+        ForEachMember(property.kind, values,
+                      [members](const char* key, float value) { members->AddNumber(key, static_cast<double>(value)); });
         break;
     }
     case CEntityComponentProperty::kOpaque: break;
@@ -210,15 +219,9 @@
         // The array is prefilled with the current values, so members that the group lacks keep
         // them. For example, a colour group holding only "r" changes r and keeps g, b and a.
         property.ReadFloats(values);
-        float* value = values;
-        for (const char* key : GetMemberKeys(property.kind))
-        {
-            if (members->FindNumber(key, &number))
-                *value = static_cast<float>(number);
-            // The pointer advances even when a key is missing, so each key stays paired with its
-            // own slot.
-            ++value;
-        }
+        ForEachMember(property.kind, values,
+                      [members](const char* key, float& value)
+                      { value = static_cast<float>(members->GetNumber(key, static_cast<double>(value))); });
         if (property.kind == CEntityComponentProperty::kVector3)
             property.SetVector3(property.name, values[0], values[1], values[2]);
         else
